The step range tests prepare and check a program run in two separate ways. One test spells out its own emptied output folder, parameter text, command line and refusal checks, though the example-based tests already have the same sequence. The ranges are also written as raw parameter-file text inside the tables, which makes them hard to compare with the numbers in the expected messages. Please have the runs prepared and the refusals checked in one place, with ranges given as numbers. Keep the same inputs, expected statuses, messages and empty-output checks, so that a later case costs only its own data.

The fixture has one runner, `run_example`, which takes the step keys as a ready-made string. It filters an example's parameters, empties the output folder, writes `params.txt`, and starts `FILTER_EXE` from `FILTER_SOURCE_DIR`. Only the filtering belongs to examples; the other steps apply to any conversion this fixture wants to start.

The test with a value file per step shows the cost. It cannot use `run_example`, because its field file and values are made in the test folder, so it carries a lambda that repeats the `rm -rf` and `mkdir -p` command, writes its own `params.txt` and builds its own command line. The two versions have already drifted: the lambda discards the program's output to `/dev/null`, while `run_example` keeps it in `stdout.txt`, where a failing check can print it.

The refusal checks are duplicated in the same way. The table loop compares the status, looks for the message in the error file, and requires an empty output folder, and the prefixed test makes the same three checks by hand. The loop remembers the size of the error file before the run and searches from there, whereas the prefixed test searches the whole file. Searching from the earlier size is the better rule, because a message left by a previous run cannot satisfy it.

I therefore split the runner. `run_params` takes the folder to start in, the parameter text, and the two steps as `int64_t`. It creates the empty output folder, appends the step keys and `out_dir`, runs the program, and keeps the text that this run added to the error file in a member, `errors`. `run_example` still filters the example's file and then hands the result over. `expect_refused` takes the status, the message and the wanted status, which defaults to 1, and makes the three checks.

I could instead give `run_example` another parameter that tells it to skip the filtering, but a function named after examples would then also serve a case without one. I could also move the helpers into the shared test support, but they depend on the step keys and on this fixture's output folder, so they belong here. `output_empty` stays as it is and is now called from `expect_refused`.

Numbers suit the table better than text. Today a row holds `"start_step = 1\nend_step = 4\n"` next to a message that says `start_step 1 and end_step 4 ask for 4`, and a reader has to parse the first string to check it against the second. With a `start` and an `end` field the row reads `1, 4`. `run_params` turns these into the same two lines through `std::to_string`, with `out_dir` directly after them as before, so for this row the parameter file has the same contents as today.

The type matters for the wide rows. One range starts at -2147483648 and another ends at 2147483648, which does not fit a 32-bit `int`. With `int64_t` parameters both reach the parameter file unchanged, so the second still exercises the parameter file's own check and its status of 255. I write these two constants with the `LL` suffix to make their width plain. No row needs text that is not a number, so nothing is lost by giving up free-form step strings.

The prefixed test changes slightly more in its parameter file. For the run up to step 1000000 the lambda writes `out_dir` before `out_prefix` and puts the step keys ahead of `n_layer`; afterwards the step keys come last, followed by `out_dir`. The keys and values are the same. The example runs already end in exactly that order, so the parser evidently accepts it there, and I expect no dependence on order for this input either. The program also receives the full path of `params.txt` instead of the bare name, which is again what the example runs already do.

Taking the new error text needs some care. `run_params` reads the size of the error file before starting the program and takes the substring from that position afterwards. This relies on the file growing only at its end. The logging functions do append to it, and the table loop already depends on the same fact when it passes `before` to `find`. If nothing is logged, the substring starts at the end of the text and is empty, which is a valid result.

Evaluation order is also worth checking. In `expect_refused(run_example(...), ...)` the run is an argument, so it has finished before the body reads `errors`. In `EXPECT_EQ(run_example(...), 0) << errors` the streamed text is evaluated only after the comparison has failed, so it also belongs to the run just made. The four conversions that must succeed keep their ranges, such as 7 to 9 for the field example, and a failure now prints the errors of that one run instead of the whole file.

A failure inside `expect_refused` is reported at the helper's own line. For the table the `SCOPED_TRACE` still names the case, now as the example followed by `start..end`, for instance `stl: -2..2147483647`. The prefixed test makes just one such call, so its failure is clear without a trace. A failing status there now also prints the program's output, which the lambda throws away today.

No new test is needed, since these tests are themselves what pins the behaviour down. What must hold is that each of the eight refused ranges keeps its status and its full message, that the memory limit on the largest child is still checked after the loop, and that the prefixed case still converts steps 1 to 2 and then names `p_3.dat` as the first missing file. The expected messages stay as literals: building them from `start` and `end` would shorten the table further, but it would hide the exact wording that the tests are there to check.

@@ -14,22 +14,39 @@
 
 class StepRange : public test_dir {
 protected:
-    // An example's parameters with the step keys replaced and the output in
-    // the test folder; runs the program on them and returns its status.
-    int run_example(const std::string& example, const std::string& steps) {
+    // Runs the program in the folder dir on params plus the step keys and an
+    // empty output folder in the test folder; returns its status and keeps
+    // what it added to the error file in errors.
+    int run_params(const std::string& dir, const std::string& params, int64_t start, int64_t end) {
+        out = file("out");
+        EXPECT_EQ(run_command("rm -rf '" + out + "' && mkdir -p '" + out + "'"), 0);
+        write_text(file("params.txt"), params + "start_step = " + std::to_string(start) + "\nend_step = " +
+                                           std::to_string(end) + "\nout_dir = " + out + "\n");
+        const size_t before = err_text().size();
+        const int status = run_command("cd '" + dir + "' && '" + FILTER_EXE + "' '" + file("params.txt") + "' > '" +
+                                       file("stdout.txt") + "' 2>&1");
+        errors = err_text().substr(before);
+        return status;
+    }
+    // The same on an example's parameters, their step keys and output replaced.
+    int run_example(const std::string& example, int64_t start, int64_t end) {
         std::istringstream in(read_file(std::string(FILTER_SOURCE_DIR) + "/examples/" + example + "/params.txt"));
         std::string params;
         for (std::string line; std::getline(in, line);)
             if (line.rfind("start_step", 0) != 0 && line.rfind("end_step", 0) != 0 && line.rfind("out_dir", 0) != 0)
                 params += line + "\n";
-        out = file("out");
-        EXPECT_EQ(run_command("rm -rf '" + out + "' && mkdir -p '" + out + "'"), 0);
-        write_text(file("params.txt"), params + steps + "out_dir = " + out + "\n");
-        return run_command(std::string("cd '") + FILTER_SOURCE_DIR + "' && '" + FILTER_EXE + "' '" +
-                           file("params.txt") + "' > '" + file("stdout.txt") + "' 2>&1");
+        return run_params(FILTER_SOURCE_DIR, params, start, end);
     }
     bool output_empty() const { return run_command("test -z \"$(ls -A '" + out + "')\"") == 0; }
+    // The last run, which returned status, was refused: the wanted status,
+    // the message in the error file and no output.
+    void expect_refused(int status, const std::string& message, int wanted = 1) const {
+        EXPECT_EQ(status, wanted) << read_file(file("stdout.txt"));
+        EXPECT_NE(errors.find(message), std::string::npos) << errors;
+        EXPECT_TRUE(output_empty());
+    }
     std::string out;
+    std::string errors;  // what the last run added to the error file
 };
 
 // Ranges far beyond what the input holds, or that do not fit 32 bits, are
@@ -38,38 +55,34 @@
 TEST_F(StepRange, RangesBeyondTheInputAreRefusedUpFront) {
     struct row {
         const char* example;
-        const char* steps;
+        int64_t start, end;
         const char* message;  // found in the error file
         int rc = 1;
     };
     const row rows[] = {
-        {"ucd_ascii", "start_step = 1\nend_step = 2147483647\n",
+        {"ucd_ascii", 1, 2147483647,
          "examples/ucd_ascii/cube.inp holds 3 steps; start_step 1 and end_step 2147483647 ask for 2147483647.\n"},
-        {"ucd_ascii", "start_step = 1\nend_step = 4\n",
+        {"ucd_ascii", 1, 4,
          "examples/ucd_ascii/cube.inp holds 3 steps; start_step 1 and end_step 4 ask for 4.\n"},
-        {"ucd_binary", "start_step = 1\nend_step = 100000000\n",
+        {"ucd_binary", 1, 100000000,
          "examples/ucd_binary/case_00004.dat: the file of step 4 does not exist (start_step 1, end_step 100000000).\n"},
-        {"stl", "start_step = 1\nend_step = 2147483647\n",
+        {"stl", 1, 2147483647,
          "examples/stl/torus.stl has one geometry and no values; start_step 1 and end_step 2147483647 ask for "
          "2147483647 copies of it, more than 4194304.\n"},
-        {"field", "start_step = 1\nend_step = 100000000\n",
+        {"field", 1, 100000000,
          "examples/field/field.fld holds 3 steps; start_step 1 and end_step 100000000 ask for 100000000.\n"},
         // 2^32 steps wrapped to 0 in 32 bits; 2^31 + 1 to a negative count.
-        {"stl", "start_step = -2147483648\nend_step = 2147483647\n",
+        {"stl", -2147483648LL, 2147483647,
          "start_step -2147483648 and end_step 2147483647 give no valid range of steps.\n"},
-        {"stl", "start_step = -2\nend_step = 2147483647\n",
+        {"stl", -2, 2147483647,
          "start_step -2 and end_step 2147483647 give no valid range of steps.\n"},
         // The parameter file's own check (its status is that of every
         // parameter error).
-        {"ucd_ascii", "start_step = 1\nend_step = 2147483648\n", "the value of end_step does not fit a 32-bit number.\n",
-         255},
+        {"ucd_ascii", 1, 2147483648LL, "the value of end_step does not fit a 32-bit number.\n", 255},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(std::string(r.example) + ": " + r.steps);
-        const size_t before = err_text().size();
-        EXPECT_EQ(run_example(r.example, r.steps), r.rc) << read_file(file("stdout.txt"));
-        EXPECT_NE(err_text().find(r.message, before), std::string::npos) << err_text();
-        EXPECT_TRUE(output_empty());
+        SCOPED_TRACE(std::string(r.example) + ": " + std::to_string(r.start) + ".." + std::to_string(r.end));
+        expect_refused(run_example(r.example, r.start, r.end), r.message, r.rc);
     }
     rusage use{};
     ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &use), 0);
@@ -79,10 +92,10 @@
 // The ranges that fit still convert: the last step the input holds, and a
 // surface repeated up to the limit's order of magnitude is not refused.
 TEST_F(StepRange, RangesTheInputHoldsConvert) {
-    EXPECT_EQ(run_example("ucd_binary", "start_step = 1\nend_step = 2\n"), 0) << err_text();
-    EXPECT_EQ(run_example("field", "start_step = 7\nend_step = 9\n"), 0) << err_text();
-    EXPECT_EQ(run_example("ucd_ascii", "start_step = 1\nend_step = 3\n"), 0) << err_text();
-    EXPECT_EQ(run_example("stl", "start_step = 5\nend_step = 7\n"), 0) << err_text();
+    EXPECT_EQ(run_example("ucd_binary", 1, 2), 0) << errors;
+    EXPECT_EQ(run_example("field", 7, 9), 0) << errors;
+    EXPECT_EQ(run_example("ucd_ascii", 1, 3), 0) << errors;
+    EXPECT_EQ(run_example("stl", 5, 7), 0) << errors;
 }
 
 // Field values from a file per step (in_prefix): every step's file is
@@ -92,20 +105,11 @@
                               "min_ext=0 0 0\nmax_ext=1 1 1\n");
     for (int s = 1; s <= 2; ++s)
         write_text(file("p_" + std::to_string(s) + ".dat"), std::string(244 + 8 * 4, '\0'));
-    out = file("out");
-    auto run = [&](int end) {
-        EXPECT_EQ(run_command("rm -rf '" + out + "' && mkdir -p '" + out + "'"), 0);
-        write_text(file("params.txt"), "in_dir = " + path + "\nfield_file = f.fld\nin_prefix = p_\nformat = %d\n"
-                                       "in_suffix = .dat\nout_dir = " + out + "\nout_prefix = f\nstart_step = 1\n"
-                                       "end_step = " + std::to_string(end) + "\nn_layer = 1\n");
-        return run_command("cd '" + path + "' && '" + FILTER_EXE + "' params.txt > /dev/null 2>&1");
-    };
-    EXPECT_EQ(run(2), 0) << err_text();
-    EXPECT_EQ(run(1000000), 1);
-    EXPECT_NE(err_text().find(file("p_3.dat") + ": the file of step 3 does not exist (start_step 1, end_step 1000000).\n"),
-              std::string::npos)
-        << err_text();
-    EXPECT_TRUE(output_empty());
+    const std::string params = "in_dir = " + path + "\nfield_file = f.fld\nin_prefix = p_\nformat = %d\n"
+                               "in_suffix = .dat\nout_prefix = f\nn_layer = 1\n";
+    EXPECT_EQ(run_params(path, params, 1, 2), 0) << errors;
+    expect_refused(run_params(path, params, 1, 1000000),
+                   file("p_3.dat") + ": the file of step 3 does not exist (start_step 1, end_step 1000000).\n");
 }
 
 TEST_F(StepRange, CountsInSixtyFourBits) {
